The bend test for DrawBezier checks three ink pixels, the touched box and connectivity, on one curve whose two control points coincide. A stroke that bends wrongly between those pixels, or that takes the control points in the wrong order, can still pass it. The chord end worked out in its comment also has a wrong x value. We want strokes of pen width 1 compared with the cubic along their whole length, in that test and for curves with two different control points, within the error that the documented flattening allows. The comment should give the correct point.

The bend test draws the cubic {0, 0}, {20, 30}, {20, 30}, {40, 0} and looks at s.at(0, 0), s.at(40, 0) and s.at(20, 22). It then compares the touched rectangle with {0, 0, 41, 23} and asks InkConnected for a path between the ends. These checks pin the ends, the depth of the bend and the absence of gaps. They say nothing about the route that the ink takes between the ends and the middle, so a flank that bulges a few pixels inside the same box is accepted.

The larger gap is in the input. Both control points of that curve are {20, 30}, so exchanging p[1] and p[2] gives the same curve. The straight-line test draws with P0 = P1 = P2 along one row, where the same exchange also changes nothing. A flattener that weighted the two control points the wrong way round would therefore satisfy both tests, although every curve with two different control points would come out wrong.

The comment in the bend test shows why hand-worked positions are a weak basis for more checks. It puts the chord end at t = 5/11 at (18.2, 22.3). The Bernstein weights give x = (540 * 20 + 450 * 20 + 125 * 40) / 1331, which is 18.6, and y = 990 * 30 / 1331, which is 22.3. Only the x value is wrong, and no assertion depends on it, but it should read 18.6.

I could add more expected pixels for more curves, or a text picture of each stroke. Either would be a copy of whatever is drawn today, hard to verify by eye and tied to exact rounding. Flattening again in the test and joining the chords with CanvasLine would repeat the algorithm under test along with any mistake in it. Evaluating the cubic directly in double precision is independent of the chords, and it lets me state a tolerance that follows from the description in bezier.h.

That tolerance needs care, because a bound that is too tight would fail correct drawing. The header promises that a chord strays at most a quarter of a pixel from the curve. Rounding a chord end moves it by at most half a pixel on each axis, so by at most sqrt(1/2). The pixel line then lies at most half a pixel off along its minor axis. The sum is 1.46, so I allow 1.5 from an ink pixel to the curve. With 4000 parameter steps, the nearest sample adds at most about 0.03 for the curves I use, which still fits. This assumes that a pen of width 1 draws the plain pixel line, which the header suggests and which is probably so. I leave wider pens out, since their footprint would need its own allowance.

Checking only from ink to curve is not enough, because a stroke that skips a loop would still have all of its ink near the curve. The comparison therefore also runs from each sampled curve point to its nearest ink. A point between two pixel columns can be half a pixel away along the major axis and one pixel away along the minor axis, which makes that direction's limit 2.08. I use 2.25. A surface without ink fails this direction as well, because the distances start at HUGE_VAL.

For the new curves I want shapes that change when the control points are exchanged: an S, a loop and a lopsided arch. A closed curve would be a poor choice, because with equal ends the exchange only reverses the direction of travel. All three lie inside a 60 by 50 surface, even though two control points of the loop are outside it, so clipping does not interfere with the comparison.

The S from {5, 5} through {55, 5} and {5, 45} to {55, 45} shows the difference. At t = 1/4 the cubic is at (26.9, 11.25). With the control points exchanged, the point at the same parameter would be (12.8, 22.5), and that stroke runs well away from the true one, so both directions of the comparison report it. For the existing arch the same exchange changes no value at all, which is why that curve alone cannot reveal the mistake.

The existing assertions all stay, since they pin exact facts that a tolerance cannot. Each new curve also goes through InkConnected, because a gap of one pixel would fit within the 2.25 limit. A failing ink pixel should report its coordinates, so that a wrong flank can be located without drawing the surface. The file already includes cmath for the distance function; algorithm and vector need to be included for the minimum, the maximum and the sample lists.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "raster/canvas_line.h"
 #include "raster_fixture.h"
@@ -35,10 +37,44 @@
   return false;
 }
 
+struct CurvePoint {
+  double x = 0, y = 0;
+};
+
+// The cubic itself at parameter t, without flattening or rounding.
+CurvePoint CurveAt(const BezierPoints& p, double t) {
+  const double u = 1 - t, a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+          a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
+// Compares a stroke of pen width 1 with the cubic, both ways. Ink lies off the curve by at most
+// 1/4 (flattening) + sqrt(1/2) (rounded chord ends) + 1/2 (the pixel line) = 1.46; a curve point
+// between two pixels of the line lies at most 2.08 from the nearest ink.
+void ExpectFollowsCurve(const Bitmap32& s, const BezierPoints& p) {
+  constexpr int kSteps = 4000;
+  std::vector<CurvePoint> curve;
+  for (int i = 0; i <= kSteps; ++i) curve.push_back(CurveAt(p, static_cast<double>(i) / kSteps));
+  std::vector<double> toInk(curve.size(), HUGE_VAL);
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x) {
+      if (s.at(x, y) != kInk) continue;
+      double toCurve = HUGE_VAL;
+      for (size_t i = 0; i < curve.size(); ++i) {
+        const double distance = std::hypot(x - curve[i].x, y - curve[i].y);
+        toCurve = std::min(toCurve, distance);
+        toInk[i] = std::min(toInk[i], distance);
+      }
+      EXPECT_LE(toCurve, 1.5) << "ink at (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_LE(*std::max_element(toInk.begin(), toInk.end()), 2.25);
+}
+
 TEST(Bezier, BendsTowardsItsControlPointsAndJoinsItsEnds) {
   // The second gesture of the curve tool: both control points at (20, 30). The curve's middle,
   // at t = 1/2, lies at 3/4 of the way to them, (20, 22.5); the nearest chord end, at t = 5/11,
-  // is (18.2, 22.3).
+  // is (18.6, 22.3).
   Bitmap32 s(45, 35, kPaper);
   const PixelRect touched = DrawBezier(s, {{{0, 0}, {20, 30}, {20, 30}, {40, 0}}}, kInk, 1);
   EXPECT_EQ(s.at(0, 0), kInk);
@@ -46,6 +82,22 @@
   EXPECT_EQ(s.at(20, 22), kInk);
   EXPECT_EQ(touched, (PixelRect{0, 0, 41, 23}));
   EXPECT_TRUE(InkConnected(s, {0, 0}, {40, 0}));
+  ExpectFollowsCurve(s, {{{0, 0}, {20, 30}, {20, 30}, {40, 0}}});
+}
+
+TEST(Bezier, DifferentControlPointsShapeTheWholeStroke) {
+  // Exchanging the two control points would bend each of these another way.
+  const BezierPoints shapes[] = {
+      {{{5, 5}, {55, 5}, {5, 45}, {55, 45}}},     // an S
+      {{{10, 45}, {70, 0}, {-10, 0}, {50, 45}}},  // a loop
+      {{{2, 2}, {2, 48}, {40, 40}, {58, 6}}},     // a lopsided arch
+  };
+  for (const BezierPoints& p : shapes) {
+    Bitmap32 s(60, 50, kPaper);
+    DrawBezier(s, p, kInk, 1);
+    EXPECT_TRUE(InkConnected(s, p[0], p[3]));
+    ExpectFollowsCurve(s, p);
+  }
 }
 
 TEST(Bezier, CollinearPointsDrawAStraightLine) {
